lookupHost writes an IPv6 address in square brackets, but it has no handling for a host passed in that same form. A host such as "[::1]", as it appears in a URL or in an earlier result, is treated like a name to look up, although it already is the address. A bracketed IPv6 address should come back directly, in the same text form as a looked-up one, without needing any DNS server. A context that has already ended should still give its own error. Other hosts should be looked up as they are today.

The text form of an address is decided inside onAddrinfo. For each node, up to the first one that can be written, it calls ares_inet_ntop and, when the family is AF_INET6, puts "[" and "]" around the result. The output of a lookup can therefore be a bracketed address, which is also how a URL writes an IPv6 host. The input side has no counterpart: after the check on the context, lookupHost goes straight to filling in ares_options, whatever host looks like.

For the host "[::1]" this means that a channel is set up for something that needs no lookup. c-ares probably recognises a bare "::1" as numeric, but it probably takes the brackets as part of a name. The caller then most likely gets a lookup error for a host that already spells out its address. With the new lines, "[::1]" returns "[::1]" before any options are filled in. The longer spelling "[0:0:0:0:0:0:0:1]" also returns "[::1]", because the address is parsed and written again rather than echoed.

The smallest alternative is to strip the brackets and let c-ares deal with the rest. I would still have to check that the inside really is an IPv6 address, otherwise a malformed host such as "[name]" would silently turn into a lookup of "name". That check is a call to ares_inet_pton, and once it succeeds I hold the address bytes. Only the formatting remains, so going through a channel and its servers would add work and ways to fail without adding any information.

The formatting should exist once. I move the ares_inet_ntop call and the bracket rule from onAddrinfo into addressText, which takes a family and a pointer to the address and returns an empty string when the address can't be written. The loop in onAddrinfo stores that text and stops at the first one that isn't empty. This matches the present behaviour, where a failed ares_inet_ntop moves on to the next node. Both paths then produce the same form by construction.

bracketedAddress uses the same convention, with an empty string meaning that host is not a bracketed IPv6 address. It requires both brackets, so "[::1" and "::1" are left to the ordinary lookup, and so is an empty host. For "[]" the inner text is empty and doesn't parse. An IPv4 address in brackets isn't accepted either, since the parse asks for AF_INET6 only. I also refuse a "/" in the inner text: "::1/64" describes a network, and ares_inet_pton may accept a prefix length in some versions of c-ares. A zone suffix after "%" gets no special treatment, because addressText has no place to carry it.

The position in lookupHost matters. The new check comes after the library initialisation and after the test of ctx->done(), so a failed initialisation or an ended context is still reported first, even for a bracketed address. It comes before the options are filled in, so servers isn't looked at for such a host. One visible consequence is that an empty or malformed server list no longer matters when host is a bracketed IPv6 address. That seems right to me, because no server is asked, and the comment at the check says so.

For callers the signature and the meaning of the result stay as they are. The resolver setup passes its host through with a list of servers and a fixed time-out per server, and it benefits without any change. The existing tests look up "chat.example", which has no brackets, so bracketedAddress returns an empty string and they take the same path as before.

A test should pin down that "[::1]" and "[0:0:0:0:0:0:0:1]" both give "[::1]" with an empty server list, which shows that no server is involved. A second case should pass "[::1]" with a cancelled context and expect the context's error. It is also worth checking that an ordinary name whose answer is an IPv6 address still comes back in brackets, since that text now comes from addressText.

@@ -10,6 +10,14 @@
 
 namespace mx {
 namespace {
+
+// The text form lookupHost returns for an address (an in_addr or in6_addr, as family says):
+// "[...]" around an IPv6 one. Empty if the address can't be written.
+std::string addressText(int family, const void* addr) {
+  char buf[64] = {};
+  if (!ares_inet_ntop(family, addr, buf, sizeof buf)) return {};
+  return family == AF_INET6 ? "[" + std::string(buf) + "]" : std::string(buf);
+}
 
 // Filled in by onAddrinfo through a raw pointer, so it must outlive the channel: ares_destroy can
 // still call back into it.
@@ -27,18 +35,28 @@
   l->status = status;
   if (status == ARES_SUCCESS && res) {
     for (ares_addrinfo_node* n = res->nodes; n; n = n->ai_next) {
-      char buf[64] = {};
       const void* src =
           n->ai_family == AF_INET
               ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(n->ai_addr)->sin_addr)
               : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(n->ai_addr)->sin6_addr);
-      if (ares_inet_ntop(n->ai_family, src, buf, sizeof buf)) {
-        l->addr = n->ai_family == AF_INET6 ? "[" + std::string(buf) + "]" : buf;
-        break;
-      }
+      l->addr = addressText(n->ai_family, src);
+      if (!l->addr.empty()) break;
     }
   }
   if (res) ares_freeaddrinfo(res);
+}
+
+// The address that host spells out when it is an IPv6 address in brackets, as in a URL or in
+// lookupHost's own results: "[0:0:0:0:0:0:0:1]" gives "[::1]". Empty for any other host, which
+// is then looked up as a name.
+std::string bracketedAddress(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return {};
+  const std::string inner = host.substr(1, host.size() - 2);
+  // With a prefix length it is a network, not a host; ares_inet_pton may accept that as well.
+  if (inner.find('/') != std::string::npos) return {};
+  in6_addr addr{};
+  if (ares_inet_pton(AF_INET6, inner.c_str(), &addr) <= 0) return {};
+  return addressText(AF_INET6, &addr);
 }
 
 // Waits for c-ares' sockets or its next time-out, then lets it handle what is ready and what
@@ -80,6 +98,10 @@
   static const int init = ares_library_init(ARES_LIB_INIT_ALL);
   if (init != ARES_SUCCESS) return Error("dns: c-ares init failed", ErrKind::kNetwork);
   if (ctx && ctx->done()) return ctx->err();
+  // Already an address: no server is asked, so the server list doesn't matter here.
+  const std::string literal = bracketedAddress(host);
+  if (!literal.empty()) return literal;
+
   ares_options opts{};
   opts.timeout = static_cast<int>(perServer.count());
   opts.tries = 1;
